Float sources can hold samples that are no audio level: NaN, an infinity, or a magnitude beyond 2^32 times full scale. Today these are queued for the loudness meter and the encoder unchanged, so one bad value can spoil the audio and loudness values after it. Such a sample should instead continue from the preceding sample of its channel and fade to silence if the bad stretch goes on, while usable samples stay exactly as decoded. A source without a single usable sample should fail with the existing "No audio could be decoded" line rather than count as converted.

The decoding thread copies each block out of the `DecodedSource` with `item.samples.assign` and queues it for the encoding side. The copy is verbatim, and nothing there looks at the values. For integer formats that is harmless, because a converted integer always lands near full scale. A float WAV, AIFF or WavPack source can hold any 32-bit pattern, though, including NaN, infinities and absurdly large finite numbers from a damaged file or a broken export.

What happens afterwards is worse than one bad sample. The loudness meter keeps delay values for each channel between calls, so a NaN that enters its filter probably stays in that state until the end of the stream. The track's loudness would then be wrong or missing. The encoder also works across overlapping frames and on squared magnitudes, so it probably carries the damage beyond the sample too. `DecodedSource` may already reject some of this, which still has to be checked, but its interface promises float samples and says nothing about them being finite.

The place to deal with it is the copy in `Produce`. The queue item owns its vector, so the values can be altered there without touching the decoder's buffer, and both the meter and the encoder then receive the same clean samples. Cleaning further down, where a block is converted, would mean working on a `const float*` and making a second copy. It would also put the scan on the encoding thread, whereas here it overlaps with encoding.

The test for a usable value is a single comparison, `std::fabs(value) <= kLargestLevel`. NaN fails it because any ordered comparison with NaN is false, an infinity fails because it exceeds the limit, and so does an oversized finite number. `std::isfinite` alone would let 1e30 through, and the square of 1e30 already overflows single precision, so the encoder could produce an infinity of its own from it.

The limit needs care, because samples well above full scale are legitimate in float files and must stay as they are. Some files even store float values scaled like 32-bit integers, which reach about 2^31. I set the limit at 2^32, so those files keep the result they have today, however loud it is. The square of 2^32 is 2^64, which leaves plenty of headroom below the single-precision maximum of nearly 2^128. Clamping to full scale would be simpler, but it would change sources that convert properly now.

For the replacement, zero is the obvious candidate, but a lone NaN in the middle of a loud passage would then become a drop to silence and back, which is an audible click. I take the same channel's sample from the previous frame and multiply it by 0.9. A single bad sample ends up close to its neighbour, and a long run dies away instead of holding a constant offset. Once the magnitude drops below one millionth of full scale I write exact zero, because otherwise the fade would run on into denormal numbers, which are slow to compute with.

Take a mono block of 0.5, NaN, 0.25. At present exactly those three values are queued, NaN included. With the new code the block becomes 0.5, 0.45, 0.25. If the NaNs continue after the 0.5, the values run 0.45, 0.405 and so on, and reach zero after about 125 frames, roughly 3 ms at 44.1 kHz. In a stereo block the previous frame's sample lies two values back, so a bad left channel leaves the right one untouched.

A bad stretch may start at the first frame of a block or span several blocks, so the guard has to remember the last frame it let through. It stores that frame after mending, which lets a fade continue across the boundary instead of starting again. At the very beginning of the stream the remembered frame is zero, so leading bad samples become silence. A block without frames has no last frame to store, and for it the guard returns before touching anything.

The end of the stream needs its own decision. The present check there fails the job when `m_decodedFrames` is 0, and that counter probably advances for every non-empty block whatever it contains. A source made up entirely of NaN therefore gets past the check and goes on to `EndOfStream`. With mending alone it would become a silent MP3 reported as converted, which misleads the user more than a failure does.

I therefore let the guard record whether it has seen any usable value, and each queued item carries that answer as it stood when the item was produced. The `End` case then asks for `item.anyLevel` instead of the counter. A source that delivered no samples still fails there, because the flag starts out false. Genuine digital silence passes, since zero is a usable level. I reuse the existing message because it describes the situation and needs no new entry in the translation catalogue.

Threading stays simple. The guard is constructed before the thread starts, and after that the decoding thread alone touches it. The flag crosses to the other side inside the item, under the same mutex as the samples. The channel count is read once in the constructor, which is safe because the source is already open then and `Channels()` describes the stream as it will be handed over. For healthy audio the cost is one pass over each block; the mending loop runs just for blocks that contain a bad value.

A test should convert a float WAV holding one NaN and one infinity and check that the job succeeds and that loudness values are present and finite. Further cases are a bad stretch that crosses a block boundary, a stereo file with damage in one channel, and a file holding nothing but NaN, which must fail with the existing line. A file of zeros must still convert, and a float file with peaks above 1.0 should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include "convert/SourceTags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,53 @@
 // fits the output buffer whatever block length a decoder produces.
 constexpr std::size_t kEncodeValues = 65536;
 
+// Keeps samples that are no audio level away from the loudness meter and the
+// encoder. A float source can hold any bit pattern: NaN, an infinity or a
+// magnitude beyond every scale in use, and one of them can spoil all the
+// audio after it. Each is replaced by its channel's sample of the frame
+// before, faded: a lone one hardly clicks, a long run turns into silence.
+class SampleGuard {
+public:
+    explicit SampleGuard(int channels) : m_last(static_cast<std::size_t>(channels)) { }
+
+    // Replaces the unusable values in `samples`, whole interleaved frames
+    // that follow those of the call before.
+    void Mend(std::vector<float>& samples)
+    {
+        const std::size_t channels = m_last.size();
+        if (samples.size() < channels)
+            return;
+        if (std::all_of(samples.begin(), samples.end(), IsLevel)) {
+            m_anyLevel = true;
+        } else {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (IsLevel(samples[i])) {
+                    m_anyLevel = true;
+                    continue;
+                }
+                const float faded = kFade * (i < channels ? m_last[i] : samples[i - channels]);
+                samples[i] = std::fabs(faded) < kInaudible ? 0.0f : faded;
+            }
+        }
+        std::copy_n(samples.data() + (samples.size() - channels), channels, m_last.begin());
+    }
+    // Whether any usable value has come so far; digital silence is one.
+    bool AnyLevel() const { return m_anyLevel; }
+
+private:
+    // 2^32 times full scale: above even floats scaled as 32-bit integers,
+    // and small enough to be squared in single precision.
+    static constexpr float kLargestLevel = 4294967296.0f;
+    static constexpr float kFade = 0.9f;  // from one replaced frame to the next
+    static constexpr float kInaudible = 1e-6f;
+
+    // False for NaN too, which compares false with everything.
+    static bool IsLevel(float value) { return std::fabs(value) <= kLargestLevel; }
+
+    std::vector<float> m_last;  // the last frame let through, silence at first
+    bool m_anyLevel = false;
+};
+
 // Blocks decoded ahead of the encoder on a thread of its own, so decoding
 // overlaps with encoding as the MP3 path's reading thread does; the steps
 // come out in stream order.
@@ -34,10 +82,13 @@
 public:
     struct Item {
         DecodedSource::Step step;
-        std::vector<float> samples;
+        std::vector<float> samples;  // Block: mended by SampleGuard
+        bool anyLevel = false;       // a usable sample came in this step or before it
     };
 
-    DecodeAhead(DecodedSource& source, std::size_t depth) : m_source(source), m_depth(depth)
+    // `source` is open: its channel count is known.
+    DecodeAhead(DecodedSource& source, std::size_t depth)
+        : m_source(source), m_depth(depth), m_guard(source.Channels())
     {
         m_thread = std::thread([this] { Produce(); });
     }
@@ -81,10 +132,13 @@
                 m_spare.pop_back();
             }
             lock.unlock();
-            if (item.step.kind == DecodedSource::Step::Kind::Block)
+            if (item.step.kind == DecodedSource::Step::Kind::Block) {
                 item.samples.assign(m_source.Samples(),
                                     m_source.Samples()
                                         + m_source.Frames() * static_cast<std::size_t>(m_source.Channels()));
+                m_guard.Mend(item.samples);
+            }
+            item.anyLevel = m_guard.AnyLevel();
             lock.lock();
             m_changed.wait(lock, [this] { return m_cancelled || m_items.size() < m_depth; });
             if (m_cancelled)
@@ -96,6 +150,7 @@
 
     DecodedSource& m_source;
     const std::size_t m_depth;
+    SampleGuard m_guard;  // used by the decoding thread alone
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Item> m_items;
@@ -191,7 +246,9 @@
             FailRead();
             return;
         case DecodedSource::Step::Kind::End:
-            if (m_decodedFrames == 0) {
+            // No block at all, or none with a usable sample: the result
+            // would be empty or nothing but made-up silence.
+            if (!item.anyLevel) {
                 Log(ENGINE_TEXT("JobConversion", "No audio could be decoded in file %1, nothing converted"),
                     {m_job.source});
                 m_failed = true;
